The VST3 face tests compare a lot at once but say little when they fail. If the two-block render strays from the reference, the message is only a nonzero comparison result. It gives no channel, position or hint of which parameter change was mistimed. Failures in the reported parameter queues do not identify the parameter, and failures over refused states do not say which damaged state was being loaded or where the component's state changed. Failures in these comparisons should point to the place and values that differ. What counts as passing must stay the same.

The most valuable check here is the comparison of the VST3 output with the reference, and today it is a single `std::memcmp` over the whole buffer, expected to be 0. When it fails, gtest prints the expression and a nonzero integer. At best the sign of that integer says which side had the larger byte at the first difference, which helps nobody. It gives neither the channel nor the frame, and it does not say whether one sample strayed or all of them did.

That matters because this test is about timing. Changes arrive in queues with sample offsets, so the first question after a failure is where the outputs part in relation to those offsets. A difference that starts exactly at a change suggests that the change was lost or applied late. One that starts before any change suggests that something was applied too early, or that the two instances did not start alike. The test already holds the block sizes and the list of `Point` values, so it can answer that question itself.

I therefore want a comparison that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks each channel, counts the samples that differ and remembers the first one. It then turns that frame into a block number and an offset by subtracting block sizes. The offset in the message is thus in the same terms as the offsets in `Point`, and nobody has to work back from an index into a flat vector.

The pass condition has to stay exactly as strict. `EXPECT_FLOAT_EQ` per sample would give readable messages, but it tolerates a few units in the last place and so weakens the check. Comparing with `==` would also differ from the present lines, because it treats 0 and -0 as equal and a NaN as different from itself. I keep `std::memcmp`, applied to one float at a time. The buffers match under the new check exactly when they match under the old one, since the two channels cover the whole vector.

An `EXPECT` inside the sample loop is the other obvious route, and I reject it. One late change can disturb every later sample, because filters and smoothed values probably carry it onward. That would mean hundreds of failures saying the same thing. One line per differing channel, with a count, holds the same information in a form that fits on a screen.

As an example, suppose the processor ignores points at offset 100 of block 1, where id 100 goes to 1 and id 5 goes to 0.8. Now the output is only a nonzero number against 0. With the new comparison, if the difference is audible at once, the first bad frame is 1124. Since the blocks are 1024 and 512 frames, 1124 becomes block 1, offset 100. The message gives both sample values and ends with the last changes at block 1, offset 100: id 100 = 1, id 5 = 0.8.

As a second example, suppose the processor applies a block's points at its start instead of at their offsets, and the first point of block 0 lies at offset 300. The first difference then falls somewhere below offset 300, and the message says that it comes before any change. Today both faults look the same. Several points can share one place, so the text lists all points at the last place at or before the difference, not just one of them. This relies on the points being listed in the order of their places, which I state in the comment.

Floats need care when printed. The default stream precision of six digits can show two different floats as the same text, and a message saying that a value stands instead of itself is worse than none. I set the precision to `max_digits10` for `float`, so that two distinct finite values always print differently. The changes' doubles go through a separate stream with default precision, because values such as 0.9 read best that way.

The `process` call is asserted inside the block loop without saying which block failed. A refusal in the first block and one in the second have different likely causes, so the block number belongs in that message. It costs a few characters on the existing `ASSERT_EQ`, and gtest evaluates it only on failure.

The queues that come back have a similar gap. If `reported.queues().size()` is not `kParameterCount`, the message shows two numbers but not which ids were reported. Inside the loop, a wrong offset or value does not say whose queue it was. A short text listing every id with its points answers the first question, and it also helps when a queue holds more than one point. A `SCOPED_TRACE` with the id covers the rest of the loop body, including the comparison with `vst3->parameter`, without repeating the id on every expectation.

The smaller checks around the state deserve the same treatment. In `componentValues`, a refused `loadState` says only that the result was false. The engine refuses a blob of another size, tag or version, so printing the size received beside `OverdriveEngine::kStateSize` separates the first case from the other two. In the round-trip loop the message is a bare index. Adding the parameter's name through `parameterName` means that the reader need not look it up.

In the refusal test, the loop runs over three pointers, and a failure does not say whether the wrong tag, the short state or the long one was being loaded. I pair each one with a short description and trace it. There is also a subtler weakness in `EXPECT_EQ(after, before)`. gtest prints only the first 32 elements of a container, while an engine state takes 108 bytes. A change at byte 40, say, fails the check with two truncated lists that may look identical.

A small byte comparison fixes that. It uses `std::mismatch` with both end iterators, so vectors of different length are safe and still count as different. If one vector ends first, the message gives both sizes. Otherwise it gives the byte index and the two values, cast to `int` so that they print as numbers and not as characters. For the change at byte 40 from 0 to 61, it says that the first difference is at byte 40: 61 instead of 0. Equality means what vector equality means now.

No production code is involved and every existing expectation keeps its condition, so a program that passes today still passes. The new code needs `<algorithm>`, `<limits>` and `<sstream>`, all standard. The helpers stay in the anonymous namespace next to the tests that use them, because they know about `Point` and this file's buffer layout. I see no need for tests of the helpers themselves, but it is worth shifting one offset locally once to check that the message reads well.

@@ -6,8 +6,11 @@
 // state holds, and a state the engine refuses changes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,65 @@
   int32_t offset;
   double value;
 };
+
+// The changes at the last place at or before `offset` of `block`, for a failure's message.
+// `points` are in the order of their places.
+std::string lastChanges(const std::vector<Point>& points, int32_t block, int32_t offset) {
+  const Point* last = nullptr;
+  for (const Point& p : points)
+    if (p.block < block || (p.block == block && p.offset <= offset)) last = &p;
+  if (!last) return "before any change";
+  std::ostringstream text;
+  text << "the last changes at block " << last->block << ", offset " << last->offset;
+  const char* separator = ": ";
+  for (const Point& p : points) {
+    if (p.block != last->block || p.offset != last->offset) continue;
+    text << separator << "id " << p.id << " = " << p.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Two channels, one after the other, compared bit for bit. A failure tells for each channel that
+// differs how many samples do, where the first one lies and which changes came last before it.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected,
+                                     const std::vector<int32_t>& blocks,
+                                     const std::vector<Point>& points) {
+  const size_t frames = expected.size() / 2;
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const float* got = &actual[channel * frames];
+    const float* wanted = &expected[channel * frames];
+    size_t first = 0, differing = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      if (std::memcmp(&got[frame], &wanted[frame], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = frame;
+    }
+    if (differing == 0) continue;
+    int32_t block = 0, offset = static_cast<int32_t>(first);
+    while (offset >= blocks[block]) offset -= blocks[block++];
+    report << "channel " << channel << ": " << differing << " of " << frames
+           << " samples differ, first at block " << block << ", offset " << offset << ": "
+           << got[first] << " instead of " << wanted[first] << "; "
+           << lastChanges(points, block, offset) << "\n";
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
+// Every queue the processor reported, each with its points as (offset, value).
+std::string reportedText(const ParameterChanges& reported) {
+  std::ostringstream text;
+  text << "reported:";
+  for (const ParameterQueue& queue : reported.queues()) {
+    text << " id " << queue.id();
+    for (const auto& point : queue.points())
+      text << " (" << point.first << ", " << point.second << ")";
+  }
+  return text.str();
+}
 
 TEST_F(Vst3Face, ChangesInABlockTakeEffectAtTheirOffsets) {
   const std::vector<int32_t> blocks = {1024, 512};
@@ -101,15 +163,18 @@
     data.outputs = &outBus;
     data.input_params = changes.changes();
     data.output_params = reported.changes();
-    ASSERT_EQ(tableOf<v3_audio_processor_cpp>(processor).proc.process(processor, &data), V3_OK);
+    ASSERT_EQ(tableOf<v3_audio_processor_cpp>(processor).proc.process(processor, &data), V3_OK)
+        << "block " << block;
   }
   releaseOf(processor);
-  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * input.size()), 0);
+  EXPECT_TRUE(sameSamples(actual, expected, blocks, points));
 
   // The program's values, with the value sent beside it, go back to the host at its offset.
-  ASSERT_EQ(reported.queues().size(), static_cast<size_t>(kParameterCount));
+  ASSERT_EQ(reported.queues().size(), static_cast<size_t>(kParameterCount))
+      << reportedText(reported);
   for (const ParameterQueue& queue : reported.queues()) {
-    ASSERT_EQ(queue.points().size(), 1u);
+    SCOPED_TRACE(testing::Message() << "the queue of id " << queue.id());
+    ASSERT_EQ(queue.points().size(), 1u) << reportedText(reported);
     EXPECT_EQ(queue.points()[0].first, 100);
     EXPECT_EQ(queue.points()[0].second, vst3->parameter(static_cast<int32_t>(queue.id())));
   }
@@ -126,7 +191,9 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(session.componentState(bytes));
   OverdriveEngine engine;
-  EXPECT_TRUE(engine.loadState(bytes.data(), bytes.size()));
+  EXPECT_TRUE(engine.loadState(bytes.data(), bytes.size()))
+      << "the component's state has " << bytes.size() << " bytes, the engine's "
+      << OverdriveEngine::kStateSize;
   HeldValues held{};
   for (int32_t i = 0; i < kParameterCount; ++i) held.values[i] = engine.parameter(i);
   held.program = engine.currentProgram();
@@ -147,7 +214,23 @@
   EXPECT_EQ(held.values[4], 0.37f);
   EXPECT_EQ(restored->program(), held.program);
   for (int32_t i = 0; i < kParameterCount; ++i)
-    EXPECT_EQ(restored->parameter(i), held.values[i]) << i;
+    EXPECT_EQ(restored->parameter(i), held.values[i])
+        << "parameter " << i << ", " << restored->parameterName(i);
+}
+
+// A failure names the first byte that differs: gtest cuts a printed vector off before a state's
+// end.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  if (got == actual.end() || wanted == expected.end())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", equal as far as both go";
+  return testing::AssertionFailure()
+         << "first difference at byte " << (got - actual.begin()) << ": "
+         << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
 }
 
 TEST_F(Vst3Face, AStateTheEngineRefusesChangesNothing) {
@@ -166,10 +249,17 @@
   instance->setParameter(0, 0.61f);
   std::vector<uint8_t> before, after;
   ASSERT_TRUE(instance->componentState(before));
-  for (const auto* refused : {&badTag, &shorter, &longer}) {
-    EXPECT_FALSE(instance->loadState(*refused));
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& session;
+  } refusals[] = {{"a state with another tag", badTag},
+                  {"a state one byte short", shorter},
+                  {"a state one byte long", longer}};
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(instance->loadState(refused.session));
     ASSERT_TRUE(instance->componentState(after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameBytes(after, before));
     EXPECT_EQ(instance->parameter(0), 0.61f);
     EXPECT_EQ(instance->program(), 2);
   }
